The AgentEndWatch tests cover refused thread starts and stops that meet an arm, but not the ordinary outcomes. Nothing checks that an agent report arriving in time is passed on, that a disarm or a stop drops the wait unreported, that a newer arm replaces a longer wait, that a forgotten end lets the agent be heard again, or that a stop made from the bound's own report returns. The existing cases also don't check which thread a report ran on or how often a thread start was tried. Please cover these, because a mistake there makes the client hear an end twice or not at all.

The class under test decides who tells the client that a session ended: the agent, when its Disconnected comes in time, or the watch itself, when the bound passes. The opening comment of this test file names three subjects: the bound when the thread cannot be started, the thread start with the lock let go, and a stop that waits for an arm. All three concern the thread's life. The choice between the two reporters is the reason the watch exists, and it is only touched from one side.

That side is the refused-start test. After the watch has reported, it expects `disarm()` and `takeAgentDisconnected()` to be false. A watch whose `takeAgentDisconnected()` always returned false would satisfy both of those lines, and the client would then never hear an agent that reported in time. I want the opposite answer pinned as well, from a wait that is still armed.

The second weakness is in what `SeamWatch` records. Its report callback stores the request number and the notify flag, and then counts. The contract in the watch's header also says where the report runs: on the watch's own thread, or on the arming thread when that thread could not be started. The comment on the first test says the second bound "fires from there", meaning the newly started thread, yet no recorded value can confirm it.

Take the first test with `notify` true. The refused start gives `reports` 1, `lastNotify` true and `lastRequest` 1. The second arm, with a bound of 1 ms, gives `reports` 2, `lastNotify` false and `lastRequest` 2. If the watch wrongly made that second report on the arming thread too, every one of those values would be the same and the test would pass. Once the reporting thread's id is recorded, the first report must carry the test's own id and the second must not, so the wrong version fails.

So the callback stores `std::this_thread::get_id()` in an atomic `lastThread` next to the other two values. It goes before `++reports`, because the tests poll `reports` and then read the rest, and a value written after the count could be read too early. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` is already used here.

I also count calls to `startThread` in `starts`, ahead of `beforeStart` and of the refusal, so that a refused try counts as well. In the first test this gives 1 after the refusal and 2 after the next arm, which is exactly the promise that the next arm tries again. In the tests with several arms on a healthy watch it must stay at 1, because a later arm should only wake the thread that is already there. Setting `beforeStart` in each test to do the counting would work too, but it would repeat the same lambda in most of them.

One more counter is needed for a stop made inside a report. `reports` goes up before `onReport` runs, so it says that a report began, not that the call inside it came back. `reportsEnded` goes up after `onReport` returns. A member is better than a local flag here, because a test that finds the report stuck can release the watch and fail without leaving the blocked thread a reference into a dead stack frame.

Timing is the main risk in the new cases. A wait that the test means to end by hand must not reach its bound first, even on a slow sanitizer build. The default bound is 20000 ms, which is shorter than the 30000 ms that `testwait::kGenerousMs` allows for a slow machine. I therefore use `kFarBoundMs`, twenty times that limit, or 600000 ms. No test ever waits that long, since each such wait is ended by the agent's report, a disarm, a newer arm or a stop.

For the agent reporting in time, the test arms with the far bound, expects `awaiting()` and `takeAgentDisconnected()` to be true, and then expects nothing to be awaited, nothing left to disarm and no report. It goes on to arm for request 2 with a 1 ms bound and expects one report carrying number 2, still with one start. This shows that the ended wait leaves the watch usable and that its request does not leak into the next report.

The disarm and stop cases are the other ways a wait ends silently. The first `disarm()` must be true, since the caller then tells the client, and a second one must be false, or the client would be told twice. After a stop, `disarm()` is false because the wait was dropped. A further arm with a 1 ms bound must leave `awaiting()` false, `reports` at 0 and `starts` at 1. No sleep is needed there, because `stop()` joins the watch's thread before it returns, so nothing remains that could report later.

The case of a newer arm checks the wake-up. The thread may already be sleeping towards a deadline 600000 ms away when the second arm asks for 1 ms. If the wake-up were lost, `WaitUntil` would give up after 30000 ms and the assertion would fail. When it works, there is one report, with notify false and request 2, made by the one thread that was started.

`forgetReportedEnd()` has to work whichever thread made the report. The watch's state distinguishes a reported end with a thread from one without, so I run that test both with a normal start and with one refused start. In both, `takeAgentDisconnected()` must be true afterwards, where the first test shows it false without the call.

The last new case stops the watch from the report that its own thread makes at the bound. That stop cannot join the thread it runs on, so it must return and leave the join to a later stop. The test waits for `reportsEnded` to reach 1, checks that the report did not run on the test's thread, and then stops again from outside. The bound may pass before `arm` has finished recording the start. In that case the header gives the join to the arm itself, and the same checks still hold, so the test does not depend on which of the two happens.

The existing test that stops from a report inside an arm is its counterpart, so it gains the matching check that the report ran on the arming thread. `get_id()` has to be read before `join()`, because a joined `std::thread` returns the empty id. The lock test gains the same two checks, for a report away from the test's thread and a single start. All the expectations already in these places stay as they are, and the watch itself needs no change.

@@ -2,10 +2,13 @@
 // wait even when its own thread cannot be started, that thread is started
 // with the watch's lock let go (the lock is a leaf), and a stop waits for an
 // arm still inside the watch, so the watch may be freed once it returns.
+// And who tells the client of the end: the agent when it reports in time,
+// the watch when the bound passes first, nobody once the wait was dropped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -15,20 +18,27 @@
 
 namespace {
 
-// A watch whose thread start a test controls: refuses the first refusals
-// starts, and runs beforeStart on the arming thread ahead of each. Its
-// report runs onReport after counting, and a stop that waits for another
-// thread's arm runs stopWaiting first.
+// A bound no test reaches, however slow the machine: a wait armed with it
+// ends by what the test does.
+constexpr uint32_t kFarBoundMs = 20 * testwait::kGenerousMs;
+
+// A watch whose thread start a test controls: counts the starts tried,
+// refuses the first refusals of them, and runs beforeStart on the arming
+// thread ahead of each. Its report notes the thread it runs on, runs
+// onReport after counting, and counts again once that returned; a stop that
+// waits for another thread's arm runs stopWaiting first.
 class SeamWatch : public AgentEndWatch {
 public:
     SeamWatch()
         : AgentEndWatch([this](bool notify, const RoadRequest& request) {
               lastRequest = request.number();
               lastNotify = notify;
+              lastThread = std::this_thread::get_id();
               ++reports;
               if (onReport) {
                   onReport();
               }
+              ++reportsEnded;
           })
     {}
     ~SeamWatch() override { stop(); }
@@ -36,6 +46,9 @@
     std::atomic<int> reports{0};
     std::atomic<bool> lastNotify{false};
     std::atomic<uint64_t> lastRequest{0};
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
+    std::atomic<int> reportsEnded{0};
+    std::atomic<int> starts{0};
     int refusals = 0;
     std::function<void()> beforeStart;
     std::function<void()> onReport;
@@ -50,6 +63,7 @@
     }
     bool startThread(ApiThread& thread) override
     {
+        ++starts;
         if (beforeStart) {
             beforeStart();
         }
@@ -81,6 +95,8 @@
         ASSERT_TRUE(testwait::WaitUntil([&] { return watch.reports.load() == 1; }));
         EXPECT_EQ(notify, watch.lastNotify.load());
         EXPECT_EQ(1u, watch.lastRequest.load());
+        EXPECT_EQ(std::this_thread::get_id(), watch.lastThread.load());
+        EXPECT_EQ(1, watch.starts.load());
         EXPECT_FALSE(watch.disarm());
         EXPECT_FALSE(watch.takeAgentDisconnected());
 
@@ -89,6 +105,8 @@
         ASSERT_TRUE(testwait::WaitUntil([&] { return watch.reports.load() == 2; }));
         EXPECT_EQ(!notify, watch.lastNotify.load());
         EXPECT_EQ(2u, watch.lastRequest.load());
+        EXPECT_NE(std::this_thread::get_id(), watch.lastThread.load());
+        EXPECT_EQ(2, watch.starts.load());
         EXPECT_FALSE(watch.takeAgentDisconnected());
     }
 }
@@ -113,6 +131,8 @@
     other.join();
     EXPECT_TRUE(takenBeforeTheStart);
     ASSERT_TRUE(testwait::WaitUntil([&] { return watch.reports.load() == 1; }));
+    EXPECT_NE(std::this_thread::get_id(), watch.lastThread.load());
+    EXPECT_EQ(1, watch.starts.load());
 }
 
 // The watch is stopped and freed while another thread's arm is inside it,
@@ -172,9 +192,114 @@
         (void)owned.release();
         FAIL() << "the stop made inside the arm's report waited for that arm";
     }
+    const std::thread::id armingId = arming.get_id();
     arming.join();
     EXPECT_EQ(1, watch->reports.load());
+    EXPECT_EQ(armingId, watch->lastThread.load());
     EXPECT_FALSE(watch->awaiting());
 }
 
+// The agent reports in time: its report is the one to pass on, and the
+// watch makes none for that wait. The next arm's bound reports for its own
+// request, from the thread the first arm started.
+TEST(AgentEndWatchTest, TheAgentsReportInTimeEndsTheWait)
+{
+    const RoadRequest first(std::make_shared<ConnectRequest>(1));
+    const RoadRequest second(std::make_shared<ConnectRequest>(2));
+    SeamWatch watch;
+    watch.setBoundMs(kFarBoundMs);
+    watch.arm(true, first);
+    EXPECT_TRUE(watch.awaiting());
+    EXPECT_TRUE(watch.takeAgentDisconnected());
+    EXPECT_FALSE(watch.awaiting());
+    EXPECT_FALSE(watch.disarm());
+    EXPECT_EQ(0, watch.reports.load());
+
+    watch.setBoundMs(1);
+    watch.arm(false, second);
+    ASSERT_TRUE(testwait::WaitUntil([&] { return watch.reports.load() == 1; }));
+    EXPECT_FALSE(watch.lastNotify.load());
+    EXPECT_EQ(2u, watch.lastRequest.load());
+    EXPECT_EQ(1, watch.starts.load());
+}
+
+// A disarm leaves the telling to its caller, once: a second one finds no
+// wait. A stop drops an armed wait with nobody told, and refuses later arms.
+TEST(AgentEndWatchTest, ADisarmOrAStopDropsTheWaitUnreported)
+{
+    SeamWatch watch;
+    watch.setBoundMs(kFarBoundMs);
+    watch.arm(true);
+    EXPECT_TRUE(watch.disarm());
+    EXPECT_FALSE(watch.awaiting());
+    EXPECT_FALSE(watch.disarm());
+
+    watch.arm(true);
+    EXPECT_TRUE(watch.awaiting());
+    watch.stop();
+    EXPECT_FALSE(watch.awaiting());
+    EXPECT_FALSE(watch.disarm());
+    watch.setBoundMs(1);
+    watch.arm(true);
+    EXPECT_FALSE(watch.awaiting());
+    EXPECT_EQ(0, watch.reports.load());
+    EXPECT_EQ(1, watch.starts.load());
+}
+
+// An arm during a longer wait wakes the watch's thread for the new bound:
+// the one report is the later arm's, with its notify and its request.
+TEST(AgentEndWatchTest, ANewArmReplacesALongerWait)
+{
+    const RoadRequest first(std::make_shared<ConnectRequest>(1));
+    const RoadRequest second(std::make_shared<ConnectRequest>(2));
+    SeamWatch watch;
+    watch.setBoundMs(kFarBoundMs);
+    watch.arm(true, first);
+    watch.setBoundMs(1);
+    watch.arm(false, second);
+    ASSERT_TRUE(testwait::WaitUntil([&] { return watch.reports.load() == 1; }));
+    EXPECT_FALSE(watch.lastNotify.load());
+    EXPECT_EQ(2u, watch.lastRequest.load());
+    EXPECT_FALSE(watch.awaiting());
+    EXPECT_EQ(1, watch.starts.load());
+}
+
+// Once the reported end is forgotten, the agent's next Disconnected is a
+// new session's and is heard, whichever thread made the report.
+TEST(AgentEndWatchTest, AForgottenEndLetsTheAgentBeHeardAgain)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "start refused" : "started");
+        SeamWatch watch;
+        watch.refusals = refused ? 1 : 0;
+        watch.setBoundMs(1);
+        watch.arm(true);
+        ASSERT_TRUE(testwait::WaitUntil([&] { return watch.reports.load() == 1; }));
+        watch.forgetReportedEnd();
+        EXPECT_TRUE(watch.takeAgentDisconnected());
+    }
+}
+
+// The client stops the watch from the report its own thread makes at the
+// bound: that stop returns, and a later one on another thread ends the rest.
+TEST(AgentEndWatchTest, AStopFromTheBoundsReportReturns)
+{
+    auto owned = std::make_unique<SeamWatch>();
+    SeamWatch* watch = owned.get();
+    watch->onReport = [watch] { watch->stop(); };
+    watch->setBoundMs(1);
+    watch->arm(true);
+    if (!testwait::WaitUntil([watch] { return watch->reportsEnded.load() == 1; })) {
+        // The thread waits for itself: leave the watch rather than hang.
+        (void)owned.release();
+        FAIL() << "the stop made inside the bound's report did not return";
+    }
+    EXPECT_NE(std::this_thread::get_id(), watch->lastThread.load());
+    watch->stop();
+    watch->arm(true);
+    EXPECT_FALSE(watch->awaiting());
+    EXPECT_EQ(1, watch->reports.load());
+    EXPECT_EQ(1, watch->starts.load());
+}
+
 }  // namespace
